In a right-to-left interface, the dark style still paints several parts as if the layout were left to right. Popup menu items keep their check marks and icons on the left and their submenu arrow on the right, pointing right. The first and last tabs get their outer edge on the wrong side, and tree branch lines run away from their items.

Make popup menu items, tabs and tree branches follow the layout direction given in the style option, so that Arabic or Hebrew users get a consistent window. Left-to-right layouts should look as they do now.

Qt passes the layout direction to a style in `QStyleOption::direction`, and the style is expected to act on it. The code for menu items, tab parts and tree branches never reads that field. Each of these places assumes that the leading side is the left, so a right-to-left window mixes mirrored widget geometry with unmirrored painting.

Popup menu items are the most visible case. `DrawMenuItem` puts `CheckBox` at `R.left()` plus a centring offset, starts the text rectangle at `R.left() + CheckColumn + MenuTextGap`, and places `ArrowRect` in the last `MenuArrowColumn` pixels at the right. Take an item at left 0, 200 wide and 24 high, with a 24-pixel check column. The check square covers x 0 to 23, the text rectangle covers 30 to 179 and the 16-pixel arrow covers 182 to 197, whatever the direction is.

For the same item read right to left, the check square belongs at 176 to 199, the text at 20 to 169 and the arrow at 2 to 17. `QStyle::visualRect` does exactly this reflection inside a bounding rectangle, and it returns the logical rectangle untouched for left to right. So I keep the existing arithmetic as a logical layout and pass each result through `visualRect` with `Item.direction` and `R`. The comment on the function says that the icon is centred on the check square, so it should move along with `CheckBox` without a calculation of its own.

The text alignment needs care. `QPainter::drawText` treats plain `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, and may swap them according to the painter's own layout direction. That direction can differ from the one in the option, for instance when a single widget overrides the application's direction. `visualAlignment` resolves the side from the option and also sets `Qt::AlignAbsolute`, so no second swap happens. The label then sits next to the check column and the shortcut next to the arrow column in both directions.

Moving the submenu arrow is not enough, because it also has to point the other way. `DrawThemedBackground` takes an element, a part, a state and a rectangle, but no direction. `DrawUpDownArrow` in the drawing header does accept `TArrowDirection::Left`, yet it is meant for up-down controls and takes only an enabled flag instead of a menu state. Its arrow would probably not match the one in left-to-right menus, so I prefer to reflect the existing glyph.

For that I introduce a small template, `PaintMirrored`, which runs a callable with the painter reflected inside a rectangle when the direction is right to left, and runs it directly otherwise. The transform is a translation by `2 * R.left() + R.width()` followed by a horizontal scale of -1. For the arrow rectangle with left 2 and width 16, a coordinate x becomes 20 - x, so the edges 2 and 18 trade places and the rectangle maps onto itself. Any background that the painter function fills therefore stays within the same pixels. The `save` and `restore` pair keeps the transform away from whatever is painted next.

Tree branches have the same problem and take the same cure. `DrawDarkTreeBranch` receives four flags and no direction, so its line towards the item always goes to one side, which is presumably the right. In a right-to-left tree the item lies to the left of its branch cell, and the line then points away from it. Reflecting the cell turns that line round, while the vertical lines and the boxed plus or minus keep their meaning. Writing a second branch painter in the style would duplicate drawing that belongs with the other painters.

Tabs need no reflection, because the parts already exist for both sides. The drawing header defines part offset 1 as a left edge and offset 2 as a right edge. `TabThemePart` returns `Part + 1` for `Beginning` and `Part + 2` for `End`, which is correct only while the first tab is leftmost. Right to left, the first tab stands at the right end, so the two offsets have to trade places. The selected last tab gives 7 today in both directions. With the direction taken into account it still gives 7 left to right, and gives 6 right to left.

An only tab has both edges, and a middle tab has neither, so their results do not depend on the direction. The signature of `TabThemePart` stays as it is, since `QStyleOptionTab` inherits `direction` from `QStyleOption`. The existing unit test for the parts probably builds its options without setting a direction, in which case they take the application's, and its expectations hold as long as the test runs left to right.

The check mark itself should not be reflected, because a tick has the same shape in right-to-left interfaces. That is why `CheckBox` only moves, while the arrow both moves and turns. The row background is painted over the whole of `R`, so its rectangle needs no change either.

One risk remains in the reflected painting. If a painter function strokes aliased lines instead of filling rectangles, Qt can place a reflected line one pixel away from its exact mirror position. That would hardly be noticed in a 16-pixel arrow or a branch line, but it should still be checked by eye on a right-to-left menu and tree.

A test should pin `TabThemePart` with `direction` set to `Qt::RightToLeft` for all four positions, both selected and not. For menus, rendering a checked submenu item with a shortcut into a `QImage` in both directions would show whether the check square and the arrow change ends. A render of a `PE_IndicatorBranch` cell with `State_Item` set should have its horizontal line in the left half when right to left. The left-to-right renders should match those of the present code, given a left-to-right painter.

@@ -110,6 +110,23 @@
   }
 }
 
+// Runs Paint with the painter reflected left to right inside R when Direction is right to left, and
+// with the painter as it is otherwise. It serves the painters of DarkMode.Draw.h that point to one
+// side but take no direction. R maps onto itself; for example, with R at left 2 and 16 wide, x
+// becomes 20 - x.
+template <typename F> void PaintMirrored(QPainter& P, const QRect& R, Qt::LayoutDirection Direction, F&& Paint)
+{
+  if (Direction != Qt::RightToLeft) {
+    Paint();
+    return;
+  }
+  P.save();
+  P.translate(2 * R.left() + R.width(), 0);
+  P.scale(-1, 1);
+  Paint();
+  P.restore();
+}
+
 // True when the view's grandparent is a QComboBox, the arrangement of a combo box's drop-down
 // list. A null widget gives false.
 bool IsComboPopupView(const QWidget* Widget)
@@ -202,14 +219,17 @@
   return Sorted ? Result + 3 : Result;
 }
 
-// The selected tab starts from 5, others from 1. Beginning adds 1, End adds 2, OnlyOneTab adds 3,
-// and a middle tab stays plain. For example, the selected last tab gives 7.
+// The selected tab starts from 5, others from 1. A left edge adds 1, a right edge adds 2,
+// OnlyOneTab has both and adds 3, and a middle tab stays plain. Beginning is the leftmost tab in a
+// left-to-right bar and the rightmost one in a right-to-left bar; End is the opposite. For example,
+// the selected last tab gives 7 left to right and 6 right to left.
 int TabThemePart(const QStyleOptionTab& Tab)
 {
   int Part = (Tab.state & QStyle::State_Selected) ? TABP_TOPTABITEM : TABP_TABITEM;
+  const bool RightToLeft = Tab.direction == Qt::RightToLeft;
   switch (Tab.position) {
-  case QStyleOptionTab::Beginning: return Part + 1;
-  case QStyleOptionTab::End: return Part + 2;
+  case QStyleOptionTab::Beginning: return Part + (RightToLeft ? 2 : 1);
+  case QStyleOptionTab::End: return Part + (RightToLeft ? 1 : 2);
   case QStyleOptionTab::OnlyOneTab: return Part + 3;
   default: return Part;
   }
@@ -419,8 +439,11 @@
     DrawDarkTab(P, TABP_PANE, TIS_NORMAL, R);
     return true;
   case PE_IndicatorBranch:
-    DrawDarkTreeBranch(P, R, Option->state & State_Children, Option->state & State_Open,
-                       Option->state & State_Item, Option->state & State_Sibling);
+    // The item lies to the left of its branch in a right-to-left view, so the line to it turns round.
+    PaintMirrored(P, R, Option->direction, [&] {
+      DrawDarkTreeBranch(P, R, Option->state & State_Children, Option->state & State_Open,
+                         Option->state & State_Item, Option->state & State_Sibling);
+    });
     return true;
   default:
     return false;
@@ -509,7 +532,10 @@
 // 1 pixel in. The icon is centred on that square, 1 pixel right and down. Without an icon, a
 // checked item shows the check mark. Text runs from 6 pixels past the column to the arrow column.
 // Text before a tab is left-aligned and text after it is right-aligned. With no tab, indexOf gives
-// -1 and left(-1) returns the whole text.
+// -1 and left(-1) returns the whole text. All of this describes a left-to-right menu. Right to
+// left, the check square, the text and the arrow are mirrored within the item, the alignments swap
+// and the arrow points left. For example, in an item 200 wide at left 0, a check square at 0 to 23
+// moves to 176 to 199.
 void TDarkStyle::DrawMenuItem(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const
 {
   const auto& Item = *qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
@@ -528,7 +554,9 @@
 
   const int CheckColumn = MenuCheckColumn(Item);
   const int Side = std::min(CheckColumn, R.height());
-  const QRect CheckBox(R.left() + (CheckColumn - Side) / 2, R.top() + (R.height() - Side) / 2, Side, Side);
+  // Logical rectangles are laid out left to right; visualRect mirrors them within the item.
+  const QRect LogicalCheck(R.left() + (CheckColumn - Side) / 2, R.top() + (R.height() - Side) / 2, Side, Side);
+  const QRect CheckBox = visualRect(Item.direction, R, LogicalCheck);
   const bool Checked = Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked;
   if (Checked)
     DrawThemedBackground(P, teMenu, MENU_POPUPCHECKBACKGROUND, State, CheckBox);
@@ -542,7 +570,8 @@
   }
 
   const int TextLeft = R.left() + CheckColumn + MenuTextGap;
-  const QRect TextRect(TextLeft, R.top(), R.left() + R.width() - MenuArrowColumn - TextLeft, R.height());
+  const QRect LogicalText(TextLeft, R.top(), R.left() + R.width() - MenuArrowColumn - TextLeft, R.height());
+  const QRect TextRect = visualRect(Item.direction, R, LogicalText);
   int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
   if (!proxy()->styleHint(SH_UnderlineShortcut, Option, Widget))
     Flags |= Qt::TextHideMnemonic;
@@ -552,18 +581,26 @@
   P.setFont(Item.font);
   P.setPen(ThemedTextColor(teMenu, MENU_POPUPITEM, State));
   const qsizetype Tab = Item.text.indexOf(u'\t');
-  P.drawText(TextRect, Flags | Qt::AlignLeft, Item.text.left(Tab));
+  // visualAlignment also sets AlignAbsolute, so drawText does not swap the sides once more for the
+  // painter's own layout direction.
+  const int LabelSide = int(visualAlignment(Item.direction, Qt::AlignLeft));
+  const int ShortcutSide = int(visualAlignment(Item.direction, Qt::AlignRight));
+  P.drawText(TextRect, Flags | LabelSide, Item.text.left(Tab));
   if (Tab >= 0)
-    P.drawText(TextRect, Flags | Qt::AlignRight, Item.text.mid(Tab + 1));
+    P.drawText(TextRect, Flags | ShortcutSide, Item.text.mid(Tab + 1));
   P.restore();
 
   if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
     // The arrow square is 16 pixels, or the row height if smaller, centred in the right-hand
     // 20-pixel column.
     const int Arrow = std::min(16, R.height());
-    const QRect ArrowRect(R.left() + R.width() - MenuArrowColumn + (MenuArrowColumn - Arrow) / 2,
-                          R.top() + (R.height() - Arrow) / 2, Arrow, Arrow);
-    DrawThemedBackground(P, teMenu, MENU_POPUPSUBMENU, State, ArrowRect);
+    const QRect LogicalArrow(R.left() + R.width() - MenuArrowColumn + (MenuArrowColumn - Arrow) / 2,
+                             R.top() + (R.height() - Arrow) / 2, Arrow, Arrow);
+    const QRect ArrowRect = visualRect(Item.direction, R, LogicalArrow);
+    // Right to left, the arrow moves to the left-hand side and also points there.
+    PaintMirrored(P, ArrowRect, Item.direction, [&] {
+      DrawThemedBackground(P, teMenu, MENU_POPUPSUBMENU, State, ArrowRect);
+    });
   }
 }
 
